Reading back a GIF spends far more work in the LZW replay than the picture needs. Every code is assembled one bit at a time, and every decoded string is rebuilt byte by byte through temporary storage before it reaches the decoded indices. Long runs of one colour, which produce long strings, suffer most. Make the replay cheaper, so that checking larger pictures stays quick. The recorded codes, decoded indices, dictionary sizes at clears, end flag and error messages must stay exactly as they are for any valid file, and for data that stops in the middle of a code.

The cost sits in decodeCodes, which does two expensive things for each code. It assembles the code with an inner loop that runs once per bit, and it turns the code into a string through the expand lambda. Both happen for the whole image data, so they are what grows with the picture.

The bit loop indexes data[bit / 8], shifts, masks and shifts again for a single bit. A 9-bit code therefore takes nine rounds and a 12-bit code twelve, although the code lies in at most three bytes. Nothing in the result depends on going bit by bit. The order is least significant bit first, which is exactly what an accumulator gives when new bytes enter above the bits still pending.

The string side is worse. expand follows prefix from the code back to a root and pushes each suffix byte into a new vector called reversed. It then assigns the reversed bytes to text, and text is finally inserted into gif.indices. Each decoded index is thus written three times, and reversed allocates afresh for every code, often several times as it grows. The walk along prefix also jumps around the table, where each step has to wait for the one before it.

The prefix walk is not needed at all here, because the decoder keeps its entire output. A new dictionary entry is the previous string extended by the first byte of the current string. Those bytes already stand next to each other in gif.indices: the previous string was written last, and the current string begins directly after it. So an entry can be described by the position where the previous string starts and by that string's length plus one.

That replaces the prefix and suffix tables with entryStart and entryLength, and a string becomes one forward std::copy_n inside gif.indices. I considered keeping prefix and adding a length per entry, so that the string could be filled from its end directly into the output. That would remove the temporaries but keep the dependent walk, and it would still need the first byte from somewhere. The positions are simpler and cheaper, and they cost only two tables of 4096 numbers.

Root codes need no table. Today suffix[i] is i cast to std::uint8_t for every i below clear, and prefix is -1 there, so expand yields that single byte. Pushing the code itself with the same cast gives the same value. This also makes the loop that fills suffix unnecessary.

The case that needs care is a code equal to next, where the string is the previous one followed by its own first byte. A single block copy of the full length would overlap, since the last byte of the source is the first byte of the destination. I therefore copy only previousLength bytes, which end exactly where the new string begins, and then push gif.indices[begin]. The present else branch already relies on a previous string existing in this case, so I add no new assumption.

Take the 9-bit codes 256, 7, 258, 259, 257 with a minimum code size of 8. Under the present lines, 7 gives one 7. Code 258 equals next, so text becomes 7, 7, and code 259 expands 258 and appends its first byte, giving 7, 7, 7. The indices are six sevens. Under the new lines, 7 is written at position 0. Code 258 copies one byte from position 0 and repeats the byte at position 1, and entry 258 gets start 0 and length 2. Code 259 copies two bytes from position 1 and pushes one more, which again makes six sevens, with next at 260.

An ordinary lookup works out as well. For 256, 1, 2, 258, the present tables store 258 as prefix 1 and suffix 2, so the indices are 1, 2, 1, 2. In the new tables 258 has start 0 and length 2, and copying those two bytes to position 2 gives the same sequence. The entry made at that moment, 259, has start 1 and length 2, which covers 2, 1. The present code stores prefix 2 and suffix 1 for it, so both describe the same string.

For the codes I want a small BitReader next to the existing cursor, with has(width) and take(width). The present loop goes on only while bit + width fits in data.size() * 8, so a tail shorter than one code is ignored. has loads bytes until it holds width bits or the data runs out, and it returns false in the second case, which is the same condition. With three data bytes and 9-bit codes, two codes use 18 of the 24 bits and the remaining 6 are left alone, before and after. Since a byte is loaded only while fewer than width bits are pending, 12-bit codes never need more than 19 bits of the 32-bit accumulator.

The order of work inside a step changes slightly: the string is written first and the entry is defined afterwards. That is safe because the copy takes its source from the previous string when code equals next, and from an older entry otherwise. The condition previous != -1 && next < 4096 stays the guard for defining an entry, so next advances on the same codes as today. The width test after it sees the same value and still goes from 9 to 10 at 512. Entries left over from before a clear probably do no harm, because next should restart there and each entry is written again before next passes it; the present tables are not wiped either.

Two reservations complete the picture. The number of codes cannot exceed the number of data bits divided by the starting width, as long as the width never falls below that, so gif.codes can reserve that many. In readGif, data can reserve file.size() - r.at, since what it collects comes from the rest of the file. That subtraction cannot wrap, because the code size byte has just been read from the position before r.at. I do not reserve gif.indices from the stated width and height, because those fields are only a claim, and a broken file could ask for gigabytes. Ordinary growth is good enough there.

The new lines call resize and operator[] on gif.indices, where the present ones only insert at its end. It is probably a std::vector of bytes, as the inserted text is, but its declaration still has to be checked. std::copy_n needs the algorithm header, which becomes a direct include. The comment on decodeCodes speaks of prefix and last byte pairs, so it has to describe the positions instead.

A test should pin the results and not the speed. The run of sevens above covers a code equal to next, and the 1, 2, 1, 2 sequence covers an ordinary entry. Beyond those, a picture long enough to fill the 4096 entries and pass a second clear would exercise every width and the reuse of the tables, and its codes, indices and nextCodeAtClear should match what the present decoder records. Data cut in the middle of a code should keep every whole code before the cut and leave endSeen false.

@@ -10,6 +10,7 @@
 #include "GifReading.h"
 
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstddef>
 #include <cstdio>
 #include <fstream>
@@ -29,7 +30,33 @@
     }
 };
 
-// The decoder's side of variable-width LZW: strings rebuilt from (prefix, last byte) pairs.
+// Takes codes of varying width from the bytes, least significant bit first. Bytes are loaded only
+// as needed, so pending never holds more than width + 7 bits.
+struct BitReader {
+    const std::vector<std::uint8_t>& data;
+    std::size_t at = 0;
+    std::uint32_t pending = 0;
+    int pendingBits = 0;
+
+    // Tells whether a whole code of this width remains, and loads the bytes it needs.
+    bool has(int width) {
+        while (pendingBits < width && at < data.size()) {
+            pending |= static_cast<std::uint32_t>(data[at++]) << pendingBits;
+            pendingBits += 8;
+        }
+        return pendingBits >= width;
+    }
+    // Only valid after has(width) returned true.
+    int take(int width) {
+        const int code = static_cast<int>(pending & ((1u << width) - 1));
+        pending >>= width;
+        pendingBits -= width;
+        return code;
+    }
+};
+
+// The decoder's side of variable-width LZW: strings copied from where they already stand in the
+// decoded indices.
 void decodeCodes(GifReading& gif, const std::vector<std::uint8_t>& data) {
     // With a minimum code size of 8, clear is 256, end is 257, the first free entry is 258, and
     // codes start 9 bits wide.
@@ -37,30 +64,20 @@
     const int end = clear + 1;
     int width = gif.minimumCodeSize + 1;
     int next = clear + 2;
-    // -1 marks a single-byte root code, where a string's chain of prefixes ends.
-    std::vector<int> prefix(4096, -1);
-    std::vector<std::uint8_t> suffix(4096, 0);
-    for (int i = 0; i < clear; ++i) {
-        suffix[i] = static_cast<std::uint8_t>(i);
-    }
-    auto expand = [&](int code, std::vector<std::uint8_t>& out) {
-        std::vector<std::uint8_t> reversed;
-        for (int c = code; c != -1; c = prefix[c]) {
-            reversed.push_back(suffix[c]);
-        }
-        out.assign(reversed.rbegin(), reversed.rend());
-    };
-    std::size_t bit = 0;
+    // An entry is the previous string and the byte written right after it, so its whole text
+    // stands in gif.indices. Root codes are their own single byte and have no entry here.
+    std::vector<std::size_t> entryStart(4096, 0);
+    std::vector<std::size_t> entryLength(4096, 0);
     int previous = -1;
+    std::size_t previousStart = 0;
+    std::size_t previousLength = 0;
     bool first = true;
-    std::vector<std::uint8_t> text;
-    // Codes are taken least significant bit first, only while a whole code of the current width
-    // remains.
-    while (bit + width <= data.size() * 8) {
-        int code = 0;
-        for (int i = 0; i < width; ++i, ++bit) {
-            code |= ((data[bit / 8] >> (bit % 8)) & 1) << i;
-        }
+    BitReader bits{data};
+    // No code is narrower than the first, which bounds their number.
+    gif.codes.reserve(data.size() * 8 / width);
+    // Codes are taken only while a whole code of the current width remains.
+    while (bits.has(width)) {
+        const int code = bits.take(width);
         gif.codes.push_back(code);
         if (code == clear) {
             if (!first) {
@@ -81,28 +98,31 @@
             gif.error = "code " + std::to_string(code) + " beyond the dictionary";
             return;
         }
-        if (code < next) {
-            expand(code, text);
-            // The new entry is the previous string extended by the first byte of the current one,
-            // and the table is capped at 4096 entries.
-            if (previous != -1 && next < 4096) {
-                prefix[next] = previous;
-                suffix[next] = text.front();
-                ++next;
-            }
+        const std::size_t begin = gif.indices.size();
+        if (code < clear) {
+            gif.indices.push_back(static_cast<std::uint8_t>(code));
         } else {
             // For the entry being defined by this very code, the text is the previous string
             // followed by its own first byte.
-            expand(previous, text);
-            text.push_back(text.front());
-            if (next < 4096) {
-                prefix[next] = previous;
-                suffix[next] = text.front();
-                ++next;
+            const bool defining = code == next;
+            const std::size_t from = defining ? previousStart : entryStart[code];
+            const std::size_t length = defining ? previousLength : entryLength[code];
+            gif.indices.resize(begin + length);
+            std::copy_n(gif.indices.begin() + from, length, gif.indices.begin() + begin);
+            if (defining) {
+                gif.indices.push_back(gif.indices[begin]);
             }
         }
-        gif.indices.insert(gif.indices.end(), text.begin(), text.end());
+        // The new entry is the previous string extended by the first byte of the current one,
+        // and the table is capped at 4096 entries.
+        if (previous != -1 && next < 4096) {
+            entryStart[next] = previousStart;
+            entryLength[next] = previousLength + 1;
+            ++next;
+        }
         previous = code;
+        previousStart = begin;
+        previousLength = gif.indices.size() - begin;
         // Width grows when next reaches 2^width, with 12 bits as the limit. For example, at next
         // 512 the width goes from 9 to 10.
         if (next == (1 << width) && width < 12) {
@@ -145,6 +165,8 @@
     r.u8();
     gif.minimumCodeSize = r.u8();
     std::vector<std::uint8_t> data;
+    // The sub-blocks cannot hold more than the rest of the file.
+    data.reserve(file.size() - r.at);
     while (r.has(1)) {
         int size = r.u8();
         if (size == 0) {
